The MP3-to-WAV tests barely cover the output setting. The interface says 1 means mono, 2 means stereo and anything else keeps the stream's own channels, yet -1 is the sole "keep" value tried. Asking for the layout a stream already has is untested, and the failure cases run with -1 alone. A conversion that mishandled 0 or 3, or left a file behind when mixing to mono fails, would pass unnoticed. Please cover unrecognised settings on stereo and mono input, settings that match the source, and failed conversions, including short memory, with mono and stereo requested.

The conversion export takes an input path, an output path and an output setting. The interface header gives that setting three meanings: 1 is mono, 2 is stereo, and -1 or anything else keeps the stream's own channels. Hosts call through a plain `int32_t`, so any integer can arrive there. The tests should therefore hold the "anything else" part of the promise as firmly as the named values.

Today the successful conversions come from a table of four rows. Two rows pass -1, one on stereo input and one on mono. One row passes 2 on a mono source, and one passes 1 on a stereo source. So each forced setting is tried only where it changes the channel count, and no row passes a value outside -1, 1 and 2.

The failure side is narrower still. The test that expects no leftover file passes a literal -1 for all three of its rows. The conversion case run under failing allocations also passes -1. A forced layout probably takes some extra setup in the decoder, and that is the kind of step where an error path can lose its result code or forget a partly written file. Nothing in these lines would notice if that happened only for setting 1 or 2.

For settings that match the source, two more rows in the existing table are enough: 2 on a 44100 Hz stereo stream and 1 on a 22050 Hz mono stream. The table already compares the output with mpg123's decode, so the new rows get the same checks as the others. I give mpg123 `--stereo` and `--mono` in these rows, because every row with a forced setting already passes the matching option. The rates and bitrates repeat ones the table uses, so the setting is the only new variable.

For unrecognised values I prefer a separate test to more rows. The promise there is not about a particular decode; it is that the value behaves as -1 does. The direct way to state this is to convert once with -1, keep the bytes, and require each other value to give the same bytes. That comparison needs no reference decoder, so the test asks only for sox and lame. Putting the same values in the table would re-encode the tone and run mpg123 again for each of them, and would state the rule less clearly.

The values I choose are `INT32_MIN`, -2, 0, 3 and `INT32_MAX`. 0 and 3 sit directly beside the recognised 1 and 2, so they catch a comparison that is off by one or a range test written too loosely. -2 catches code that treats a negative number as a channel count after negating it. The two extremes catch arithmetic on the setting that overflows. Each value runs on a stereo and a mono stream, because a fallback to stereo is invisible on stereo input and a fallback to mono is invisible on mono input.

Take the mono stream at 22050 Hz with setting 3. The tone lasts 1.5 seconds, which is 33075 samples or 66150 bytes of 16-bit mono audio, plus whatever padding the encoder adds. If the conversion treated 3 as stereo, the channel field would read 2 and the audio would be about twice as long. The present tests never pass 3, so they would stay green. With the new test, the output for 3 is compared with the output for -1, whose channel field must be 1, and the mismatch fails with "mono, setting 3" in the message.

Two details keep that comparison honest. The -1 output is itself checked: the conversion must return 1, the file must be longer than its 44-byte header, and the channel field at offset 22 must equal the source's count. Without those checks, two identically wrong files would count as agreement. The second output is also deleted before each conversion. Otherwise a call that returned 1 without writing anything could pass on the file left by the previous setting.

The new test and the table both need a tone encoded to `in.mp3`. I move that step into a `makeToneMp3` member of `Mp3ToWavTest` instead of copying the sox and lame calls. It still asserts that lame exits with 0. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed encode then stops the test as it does now and does not continue with a stale input.

For failures, I run each of the three rows with -1, 1 and 2, which turns three conversions into nine. The expected codes stay as they are, because a missing input, a missing output folder or an input without audio has nothing to do with channels. For example, `any.mp3` with setting 1 must give `XVWAVE_MPEG_ERR_INVALID_FRAME`, just as -1 does, and the folder must still hold one entry. The entry count belongs inside the inner loop, so that a leftover is reported against the setting that caused it. The message therefore needs the setting as well as the row's name.

Under failing allocations I add a mono and a stereo conversion beside the one with -1, both expecting `XVWAVE_MPEG_ERR_NO_MEMORY`. The header promises that code for a conversion short of memory and makes no exception for a setting. The check that `out.wav` does not exist then covers three failed conversions instead of one, so its comment should speak of any of them.

All of these expectations rest on the documented contract, and none of the existing checks becomes weaker. The cost is more conversions: the new test performs twelve, on two encoded tones of 1.5 seconds each, and the two new table rows add two encodes and two reference decodes. That seems a fair price for covering the whole range of the argument. If one of the new checks fails, I would treat it as a mismatch between the library and its header, and not as a reason to relax the test.

@@ -69,6 +69,10 @@
          XVWAVE_KIND_NOT_USABLE},
         {"open", [&] { return xvwave().open(&stream, wav.c_str()); }, XVWAVE_ERR_NO_MEMORY},
         {"conversion", [&] { return xvwave().mp3ToWav(wav.c_str(), out.c_str(), -1); },
+         XVWAVE_MPEG_ERR_NO_MEMORY},
+        {"conversion to mono", [&] { return xvwave().mp3ToWav(wav.c_str(), out.c_str(), 1); },
+         XVWAVE_MPEG_ERR_NO_MEMORY},
+        {"conversion to stereo", [&] { return xvwave().mp3ToWav(wav.c_str(), out.c_str(), 2); },
          XVWAVE_MPEG_ERR_NO_MEMORY},
     };
     for (const auto& c : cases) {
@@ -88,11 +92,19 @@
     }
     EXPECT_EQ(usable, -7);
     EXPECT_EQ(stream, nullptr);
-    // The failed conversion must not leave its output behind.
+    // No failed conversion may leave its output behind, whatever its setting.
     EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
 }
 
-class Mp3ToWavTest : public FixtureTest {};
+class Mp3ToWavTest : public FixtureTest {
+  protected:
+    // Makes in.mp3: a tone of 1.5 seconds, encoded by lame at the given bitrate.
+    void makeToneMp3(int rate, int channels, const std::string& bitrate) {
+        auto wav = makeToneWav(folder(), "in.wav", 1.5, rate, channels);
+        ASSERT_EQ(run({"lame", "--quiet", "-b", bitrate, wav.string(), path("in.mp3").string()}),
+                  0);
+    }
+};
 
 // Reads a little-endian field of the given width from the output bytes.
 uint32_t le(const Bytes& b, size_t at, int bytes) {
@@ -116,11 +128,11 @@
         {"mono kept", 22050, 1, -1, 1, "64", {}},
         {"mono made stereo", 22050, 1, 2, 2, "64", {"--stereo"}},
         {"stereo mixed to mono", 32000, 2, 1, 1, "160", {"--mono"}},
-    };
-    for (const auto& c : cases) {
-        auto wav = makeToneWav(folder(), "in.wav", 1.5, c.rate, c.channels);
-        ASSERT_EQ(run({"lame", "--quiet", "-b", c.bitrate, wav.string(), path("in.mp3").string()}),
-                  0);
+        {"stereo asked of stereo", 44100, 2, 2, 2, "192", {"--stereo"}},
+        {"mono asked of mono", 22050, 1, 1, 1, "64", {"--mono"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeToneMp3(c.rate, c.channels, c.bitrate));
         std::vector<std::string> args = {"mpg123", "-q", "-s"};
         args.insert(args.end(), c.mpg123Options.begin(), c.mpg123Options.end());
         args.push_back(path("in.mp3").string());
@@ -152,6 +164,36 @@
     }
 }
 
+// Any setting other than 1 and 2 keeps the stream's own channels, exactly as -1 does.
+TEST_F(Mp3ToWavTest, UnknownSettingsKeepTheStreamsChannels) {
+    requireTools({"sox", "lame"});
+    struct Case {
+        std::string name;
+        int rate, channels;
+        std::string bitrate;
+    } cases[] = {
+        {"stereo", 44100, 2, "192"},
+        {"mono", 22050, 1, "64"},
+    };
+    const std::string mp3 = windowsPath(path("in.mp3"));
+    const std::string ownWav = windowsPath(path("own.wav"));
+    const std::string otherWav = windowsPath(path("other.wav"));
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeToneMp3(c.rate, c.channels, c.bitrate));
+        ASSERT_EQ(xvwave().mp3ToWav(mp3.c_str(), ownWav.c_str(), -1), 1) << c.name;
+        const Bytes own = readFile(path("own.wav"));
+        ASSERT_GT(own.size(), 44u) << c.name;
+        EXPECT_EQ(le(own, 22, 2), uint32_t(c.channels)) << c.name;
+        for (int32_t setting : {INT32_MIN, -2, 0, 3, INT32_MAX}) {
+            // The file of the previous setting must not stand in for this one's.
+            std::filesystem::remove(path("other.wav"));
+            EXPECT_EQ(xvwave().mp3ToWav(mp3.c_str(), otherWav.c_str(), setting), 1)
+                << c.name << ", setting " << setting;
+            EXPECT_TRUE(readFile(path("other.wav")) == own) << c.name << ", setting " << setting;
+        }
+    }
+}
+
 // A failed conversion returns the decoder's code and leaves no output file behind.
 TEST_F(Mp3ToWavTest, FailuresLeaveNoFile) {
     struct Case {
@@ -165,18 +207,21 @@
     // 1000 bytes of pattern hold no MPEG frame, so the third case fails with an invalid frame.
     writeFile(path("any.mp3"), pattern(1000));
     for (const auto& c : cases) {
-        EXPECT_EQ(xvwave().mp3ToWav(windowsPath(path(c.input)).c_str(),
-                                    windowsPath(path(c.output)).c_str(), -1),
-                  c.result)
-            << c.name;
-        // Counting every entry also catches a leftover hidden temporary file, not just the output
-        // name.
-        size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder())) {
-            (void)e;
-            ++entries;
+        // The channel layout asked for changes neither the code nor the cleaning up.
+        for (int32_t setting : {-1, 1, 2}) {
+            EXPECT_EQ(xvwave().mp3ToWav(windowsPath(path(c.input)).c_str(),
+                                        windowsPath(path(c.output)).c_str(), setting),
+                      c.result)
+                << c.name << ", setting " << setting;
+            // Counting every entry also catches a leftover hidden temporary file, not just the
+            // output name.
+            size_t entries = 0;
+            for (const auto& e : std::filesystem::directory_iterator(folder())) {
+                (void)e;
+                ++entries;
+            }
+            EXPECT_EQ(entries, 1u) << c.name << ", setting " << setting;  // any.mp3 alone
         }
-        EXPECT_EQ(entries, 1u) << c.name;  // any.mp3 alone
     }
 }
 
